The export benchmark times the W2 scene's whole trip to each file type, so a slow figure does not say whether building the model or writing the file is to blame. Report the time to assemble the scene without writing a file, with characters kept apart and with touching ones united, along with how much geometry results. The existing export figures should keep their names and meaning.

The program registers `BM_ExportW2` four times, for `.glb`, `.3mf`, `.stl` and `.obj`, and its opening comment promises the time per file, the file's size and the memory the export takes. Each time covers a complete export. That export probably has two stages, because the model writers take a `ModelScene` and `AssembleModelScene` is what produces one from a `Scene`. If all four figures rise together, assembly is the likely suspect, but nothing here measures it directly.

I want a benchmark that calls `AssembleModelScene` on the same W2 scene and writes nothing. The function already takes a `GlyphJoin`, either `kApart` or `kUnited`, and uniting outlines that meet or overlap is extra work that probably costs noticeably more. Capturing the join as an argument, the way the export captures its extension, gives one row for each value. Timing each writer alone on a prepared `ModelScene` is the other way to split the cost, but it would need a choice of join for each format, which the assembly figure does not. Which join each file type uses still has to be checked before subtracting one of these rows from an export row.

A time alone is hard to judge, so I also report the result's size as three counters: distinct meshes, placed solids, and triangles counted once per placement. Suppose an object shows four characters A, A, B, A, where A's mesh has 20 triangles and B's has 30. With the characters apart and nothing else in the scene, the counters read 2 meshes, 4 solids and 90 triangles. Counting only stored meshes would give 50 and hide the sharing. Today, filtering the program for an assembly benchmark matches nothing, since only the four export rows exist; afterwards it finds two rows, `apart` and `united`, in milliseconds like the others.

The model lives outside the timed loop, so the counting happens once, after timing, on the last result. Assigning to it means that each iteration after the first also frees the previous model, and I accept that because a real export has to free its model as well. If no objects come back, the benchmark reports an error and leaves the loop instead of showing a very fast time for no work. The counting loops then simply find nothing to add.

Order matters for the memory figure. The export's peak is measured in a forked copy against what the program already holds, so memory that assembly leaves with the allocator could make a later peak look smaller. I therefore register the new benchmark after the four exports, whose names and arguments stay as they are, and record the reason in a comment. The opening comment has to mention the assembly too. There is no exact value to pin in a test, but a run should show a nonzero mesh count in both rows, and `united` should never show more solids than `apart`.

@@ -1,6 +1,7 @@
 // 3D model export of the W2 scene to each format: time per file, its size, and the memory the
 // export takes beyond what the program already holds (measured once, in a forked copy, so the
-// figure is the export's own and not the peak of building the view's lists).
+// figure is the export's own and not the peak of building the view's lists). Then the assembly of
+// the model alone, with no file written: its time and how much geometry it gives.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +97,34 @@
 BENCHMARK_CAPTURE(BM_ExportW2, stl, ".stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportW2, obj, ".obj")->Unit(benchmark::kMillisecond);
 
+// The scene made into what the writers take, and nothing written. Registered after the exports, so
+// that memory it leaves with the allocator does not make their peaks look smaller.
+void BM_AssembleW2(benchmark::State& state, GlyphJoin join) {
+    ModelScene model;
+    for (auto _ : state) {
+        model = AssembleModelScene(bench->scene, bench->source, bench->messages, join);
+        if (model.objects.empty()) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
+    }
+    // Triangles as placed: a mesh counts once for every solid that shows it.
+    std::size_t solids = 0;
+    std::size_t triangles = 0;
+    for (const ModelObject& object : model.objects) {
+        solids += object.glyphs.size();
+        for (const ModelGlyph& glyph : object.glyphs) {
+            triangles += model.meshes[glyph.mesh].TriangleCount();
+        }
+    }
+    state.counters["meshes"] = static_cast<double>(model.meshes.size());
+    state.counters["solids"] = static_cast<double>(solids);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+BENCHMARK_CAPTURE(BM_AssembleW2, apart, GlyphJoin::kApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleW2, united, GlyphJoin::kUnited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
